The download queue is sent from the top row down, but the user can only arrange it with the move buttons, which shift a row one place per press. For a long queue that is tedious. Let a click on a column heading sort the whole queue by that column in ascending order, or in descending order when the rows already ascend. Sizes should sort by byte count, and numbers inside names by value. Each row must keep its size and its selection, and the sort arrow should disappear once files are added or rows are moved.

The order of this list matters because the transfer takes what Rows returns, top to bottom, and the main window passes that result straight to the download. Today the order comes from two sources: AddFiles appends each path at the end, and MoveRow shifts a single row when a move button is pressed. Nothing arranges the queue as a whole. AddColumns only creates the four columns, and no code reacts to a click on their headings.

The cost is easy to see with three files added as lesson10.bin, lesson2.bin and lesson1.bin. To send them in lesson order, lesson10.bin has to go down two places and lesson2.bin has to end up above it but below lesson1.bin. Each press moves a row by one place, and the moved row comes back unselected, so every further step needs a new selection. With twenty files this is real work.

A click on a column heading is the gesture people already know for this, and it needs no new button. The headings also name the four things a user would sort by: name, size, modified time and folder. The handler can be connected at the end of AddColumns, where the columns have just been created, so the class interface stays as it is.

The obvious shortcut is QTreeWidget's own setSortingEnabled, and it is wrong here. It reorders the items inside the widget and knows nothing about sizes_, which runs parallel to the rows by index. After such a sort, a later removal would erase the size of a different file and the total would be wrong. It would also go on sorting rows as they are inserted, which conflicts with appending at RowCount(). The sort therefore has to move each row together with its size.

Comparing the displayed cells would also give wrong results for sizes. Take lesson10.bin at 20000 bytes, lesson2.bin at 500 bytes and lesson1.bin at 1536 bytes. Their cells read 19.53*8Kbits, 500*8bits and 1.50*8Kbits. As text these order as 1.50, 19.53, 500, which puts the smallest file last. Comparing the values in sizes_ gives 500, 1536, 20000, so the size column uses those numbers.

Names have a similar problem. A plain string comparison puts lesson10.bin before lesson2.bin, because the character 1 precedes 2. I want a run of digits to compare by its value, which gives lesson1.bin, lesson2.bin, lesson10.bin. QCollator has a numeric mode, but it follows a locale and its support depends on the platform backend, whereas this file deliberately keeps the locale out of its date text. A short comparison of my own gives the same order everywhere. It folds case, skips leading zeros, compares the lengths of the digit runs and then the digits themselves, so no run can overflow an integer. The folder column uses the same comparison.

The modified column needs no date parsing. ModifiedText writes year, month, day, hour and minute in that order and pads everything after the year to two digits, so for four-digit years the text order is the time order. Two files from the same minute compare as equal. This makes the padding something the sort relies on, and the comment on ModifiedText should say so.

For the direction I prefer not to keep any state. A remembered column and order would have to be reset by every operation that disturbs the queue, and there is no member for it. Instead the handler looks at the rows: if they already ascend by the clicked column it sorts descending, otherwise ascending. A second click on the same heading therefore reverses the order when the keys differ. The one consequence to accept is that a queue added in ascending name order turns descending on the first click.

The sort must be stable in both directions. Files with equal keys then keep their relative order, so sorting by name and then by folder leaves the names ordered within each folder. Descending uses the comparison with its arguments swapped, not a reversal of the ascending result, because a reversal would also turn equal rows around.

To apply the new order I read every row into a small record with its texts, size and selection, sort the records, clear the list and insert them again. Inserted rows start unselected, so the selection has to be restored explicitly. The list also has a selection mark, the row most recently selected. If that row is selected last, the mark should end up on the same file as before. Restoring it only after all rows are in place means the indices used are final ones.

The arrow in the heading must not claim an order that no longer holds. AddFiles appends at the end, so each appended row hides the arrow; a path that does not exist adds no row and leaves it alone. Hiding it in MoveRow covers both move buttons, and only when a row actually changes place. Removing rows keeps the rest in their relative order, so there the arrow can stay.

A queue with fewer than two rows has nothing to sort. The handler then hides the arrow and returns, because QHeaderView may already have changed its own indicator for the click. For longer queues the handler sets the indicator's column and direction explicitly, so the arrow always reflects what the sort did.

The total fields need no update after a sort, since a sum does not depend on order. With the three files above, the footprints are 32768, 16384 and 16384 bytes, 65536 in any arrangement. After a click on the name heading, the rows read lesson1.bin, lesson2.bin, lesson10.bin and sizes_ holds 1536, 500, 20000. Another click gives lesson10.bin, lesson2.bin, lesson1.bin with 20000, 500, 1536. Today both clicks leave the queue in the order it was added.

A test can emit sectionClicked on the list's header and check Rows and Sizes together, since their agreement is the property most easily broken. It should pin the numeric name order, the size order across different units, the reversal on a second click and the stability of equal keys. It should also select a row before the sort and find the same file selected and marked afterwards, then remove it and check that its own size leaves with it. Finally, the arrow should be hidden after an added file and after a move, and still shown after a removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multi-select list of host files queued for download. The sizes_ vector runs parallel to
- * the rows, index for index, so every insert, removal and move changes both together. After each
- * change, the summed cartridge footprint is written into the two line edits the list was given.
+ * the rows, index for index, so every insert, removal, move and sort changes both together. After
+ * each of them but a sort, which leaves the sum alone, the summed cartridge footprint is written
+ * into the two line edits the list was given. A click on a column heading sorts the whole queue.
  * Rows hands the transfer each row's name and folder, top to bottom.
  */
 #include "ui/DownloadList.h"
@@ -9,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <algorithm>
 
 #include "host/HostFile.h"
 #include "protocol/Frames.h"
@@ -19,18 +22,126 @@
 namespace {
 
 constexpr int NAME_COLUMN = 0;
+constexpr int SIZE_COLUMN = 1;
+constexpr int MODIFIED_COLUMN = 2;
 constexpr int FOLDER_COLUMN = 3;
 
 QString SizeText(uint64_t bytes) {
     return QString::fromStdString(q8::FormatSize64(bytes));
 }
 
-// Formatted by hand so that neither the locale nor its digits get a say.
+// Formatted by hand so that neither the locale nor its digits get a say. The fields run from the
+// year down and are zero-padded, so the order of the texts is the order of the times.
 QString ModifiedText(const QDateTime& local) {
     const QDate date = local.date();
     const QTime time = local.time();
     return QString::asprintf("%d-%02d-%02d %02d:%02d", date.year(), date.month(), date.day(),
                              time.hour(), time.minute());
+}
+
+// One row taken out of the list while the queue is put in a new order.
+struct QueuedRow {
+    QStringList texts;
+    uint64_t size;
+    bool selected;
+    bool marked;
+};
+
+bool IsDigit(QChar c) {
+    const auto code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Orders names and folders without regard to case, and a run of digits by its value, so that
+// "lesson2" comes before "lesson10". The locale has no say here either.
+bool TextLess(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!IsDigit(*i) || !IsDigit(*j)) {
+            if (*i != *j) {
+                return *i < *j;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number; runs of one length
+        // differ at their first unequal digit.
+        i = std::find_if_not(i, a.cend(), isZero);
+        j = std::find_if_not(j, b.cend(), isZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), IsDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), IsDigit);
+        if (iEnd - i != jEnd - j) {
+            return iEnd - i < jEnd - j;
+        }
+        const auto unequal = std::mismatch(i, iEnd, j);
+        if (unequal.first != iEnd) {
+            return *unequal.first < *unequal.second;
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+bool RowLess(const QueuedRow& left, const QueuedRow& right, int column) {
+    if (column == SIZE_COLUMN) {
+        // The shown text changes its unit with the size, so only the byte count can be compared.
+        return left.size < right.size;
+    }
+    if (column == MODIFIED_COLUMN) {
+        return left.texts.at(column) < right.texts.at(column);
+    }
+    return TextLess(left.texts.at(column), right.texts.at(column));
+}
+
+// Sorts the rows and their sizes by `column`: ascending, or descending when they ascend already.
+// Equal rows keep their order, and the selection stays with its files. Returns the order used.
+Qt::SortOrder SortRows(ReportList& list, std::vector<uint64_t>& sizes, int column) {
+    std::vector<QueuedRow> rows;
+    rows.reserve(sizes.size());
+    const int mark = list.SelectionMark();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows.push_back({list.RowTexts(row), sizes[static_cast<size_t>(row)], list.IsSelected(row),
+                        row == mark});
+    }
+    const auto ascending = [column](const QueuedRow& left, const QueuedRow& right) {
+        return RowLess(left, right, column);
+    };
+    const auto descending = [column](const QueuedRow& left, const QueuedRow& right) {
+        return RowLess(right, left, column);
+    };
+    const bool ascends = std::is_sorted(rows.begin(), rows.end(), ascending);
+    if (ascends) {
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    }
+
+    list.RemoveAllRows();
+    sizes.clear();
+    for (const QueuedRow& row : rows) {
+        list.InsertRow(list.RowCount(), row.texts);
+        sizes.push_back(row.size);
+    }
+    // The marked row is selected last, because the mark is the row most recently selected.
+    int marked = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QueuedRow& queued = rows[static_cast<size_t>(row)];
+        if (queued.selected && queued.marked) {
+            marked = row;
+        } else if (queued.selected) {
+            list.SelectRow(row, true);
+        }
+    }
+    if (marked >= 0) {
+        list.SelectRow(marked, true);
+    }
+    return ascends ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 }  // namespace
@@ -44,6 +155,16 @@
     AddColumn(QStringLiteral("大小"), 96, Qt::AlignRight);
     AddColumn(QStringLiteral("修改时间"), 128, Qt::AlignLeft);
     AddColumn(QStringLiteral("路径"), 256, Qt::AlignLeft);
+    // The widget's own sorting stays off: it would move the rows without their sizes.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (RowCount() < 2) {
+            header()->setSortIndicatorShown(false);
+            return;
+        }
+        header()->setSortIndicator(column, SortRows(*this, sizes_, column));
+        header()->setSortIndicatorShown(true);
+    });
 }
 
 void DownloadList::AddFiles(const QStringList& paths) {
@@ -65,6 +186,8 @@
                                QString::fromStdString(folder)});
         // Rows are always appended at the end, so pushing the size keeps both sequences aligned.
         sizes_.push_back(size);
+        // A row at the end need not fit the order that the sort arrow shows.
+        header()->setSortIndicatorShown(false);
     }
     UpdateDownloadTotal();
 }
@@ -75,7 +198,8 @@
         return;
     }
     // Each pass takes the first selected row from the top again, because a removal shifts every
-    // later row up one index. The count is read before any removal and bounds the loop.
+    // later row up one index. The count is read before any removal and bounds the loop. The rows
+    // that stay keep their order, so a sort arrow stays true.
     for (int i = 0; i < count; ++i) {
         const int row = NextSelected(-1);
         if (row < 0) {
@@ -165,6 +289,8 @@
     sizes_.erase(sizes_.begin() + row);
     InsertRow(to, texts);
     sizes_.insert(sizes_.begin() + to, size);
+    // From here on the order is the user's own, not that of a column.
+    header()->setSortIndicatorShown(false);
 }
 
 }  // namespace q8ui
